The tests for choosing a user by name run only against a short made-up list: no empty name, no Japanese name, no full-width letters. The names our fixtures store do have the first two, and two users with the same name, yet nothing checks whom a name picks among them. The list of users with their ids is compared for one fixture only, and a database without the user table is not tried.

Please check the choice and the full list for each fixture, cover those kinds of name, and pin down the missing-table case. No existing expectation may be lost.

The choice of a user has two entry points, model::findUserByName and model::findUserByPrefix. The present test feeds both from a vector of five users written in place: "Suzuki Zero", "ärztin", "suzuki", "Ärztin Zwei" and "SUZUKI". That list is good at showing that a whole name wins over an earlier longer one, and that case is ignored beyond ASCII. It says nothing about the names a database actually holds.

The fixtures already hold the awkward names. The "edge" fixture lists "Yamada" twice, "yamada hanako", an empty name and "鈴木". The parameterised test reads these, but it only compares ids and names through model::listUserIds and model::getUserName. Nobody asks the selection functions about them, so the most realistic data never meets the code that picks from it.

The empty name shows the gap best. In the present cases the name "" expects index 0 both ways, because every name begins with nothing and no user in that list has an empty name. An implementation that treats "" as a special case and always answers the first user passes today. The contract in model/model.h says that the choice by name takes the first user whose whole name is the given one, and in "edge" that is the user with id 12.

With the stored list, the name "" therefore expects index 2 by name and index 0 by prefix. The two answers differ, which the made-up list cannot produce for an empty name. The special-casing implementation answers 0 for both and fails the first of the two checks. This follows from the header, and from the existing comparison case that has "" equal to "".

The duplicate name is the second example. "YAMADA" expects index 0 both ways, although index 3 holds an equal name and index 1 begins with it. "yamada h" moves on to index 1, because "Yamada" is shorter than what is asked for. Today none of these lookups is made against the fixture, so a change that returned the last match among equal stored names would only be noticed through the made-up "suzuki" and "SUZUKI" pair.

I want the expectations to sit next to the users they refer to, so UserCase gains a list of choices and each fixture states its own. The alternative is a separate test per fixture, each opening its database and repeating the same loop. The parameterised suite exists to avoid that, and a reader can check an index against the row of users directly above it.

The made-up list stays, because it covers orderings that no fixture has. Its local struct already has the shape the fixtures need: a name and two optional indexes. I move that shape to namespace scope as Choice and put the loop into expectChoices, so both sources of users go through the same two assertions. The trace message puts the name in quotes, because an empty name otherwise leaves an empty trace line.

Indexes remain the unit of expectation, rather than user ids. The functions return an index into the vector they are given, and the present cases are written that way. Ids would need another lookup inside the helper, and an index out of range would then have to be guarded against before it could be reported.

Beyond the listed choices there is a rule that should hold for each stored name: looking it up by name gives the first user whose name equals it, ignoring case. I check this over the whole list of each fixture, finding the expected index with model::equalsIgnoringCase. For "edge" the users at indexes 0 to 4 give 0, 1, 2, 0 and 4. The search for the expected index stops at the user's own position, so even a broken comparison cannot run past the end of the vector.

That rule is vacuous if model::listUsers returns nothing, so the list itself has to be pinned first. At present it is checked for "basic" only, by its size of 3 and by the last entry, id 3 with "Suzuki Hanako". I compare the full list with the expected users in the parameterised test instead. For "basic" this implies both old facts and adds the first two rows, so the narrower test can go without losing a check. model::User has no equality operator, so I turn the entries into the id and name pairs the suite already compares.

The place of the narrower test goes to the database that lacks the user table. The header promises that a database failure never escapes and that each operation answers its own fallback, an empty text or list. The statement that creates a table called users, which the host table test already opens, gives such a database. There I expect no ids, an empty name for id 1, an empty list, and nobody chosen for "suzuki" either way.

Japanese names need support at the comparison level too. The present cases show that "山田" does not begin with "山田太郎", but not the reverse, which is what choosing by a short prefix relies on. I add the reverse, and a Han character to the folding table next to the hiragana one, since "鈴" must fold to itself for the stored name to match. The "edge" choices then use "鈴木", its first character alone, and a longer text that must match nobody, including the user whose stored name is empty.

Full-width letters are the other likely surprise for names typed with a Japanese input method. The folding table already maps the full-width capital A to its small form, so full-width "ＳＵＺＵＫＩ" equals its small counterpart. Simple folding does not make them ASCII, however, so it must not match "SUZUKI". I add both comparisons, and a sixth made-up user with the full-width name. Appending it leaves the earlier indexes alone: "suzuki" still expects 2 and 0, while the full-width lower-case form expects 5 both ways.

I stay away from building user rows through SQL to test ordering. The header only promises the order in which the database returns users, and the import may add indexes that probably influence it for a table of my own making, so such an expectation could pin an accident. The fixtures have settled orders that the suite already relies on. What remains is for the opening comment to say that the choice is tested among stored names as well as made-up ones.

@@ -1,7 +1,8 @@
 // Users in the order the database keeps them, names as stored; names
 // compared ignoring case by Unicode's folding; the choice of a user by a
 // name given by hand (the whole name first) and by the host's current user
-// name (the first that begins with it).
+// name (the first that begins with it), among the names each fixture stores
+// as well as among names made up here.
 #include <gtest/gtest.h>
 
 #include "host_db.h"
@@ -10,9 +11,24 @@
 
 namespace {
 
+// A name and whom it chooses: an index into the users, or nobody.
+struct Choice {
+    const char* name;
+    std::optional<std::size_t> byName, byPrefix;
+};
+
+void expectChoices(const std::vector<model::User>& users, const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "'");
+        EXPECT_EQ(model::findUserByName(users, c.name), c.byName);
+        EXPECT_EQ(model::findUserByPrefix(users, c.name), c.byPrefix);
+    }
+}
+
 struct UserCase {
     const char* fixture;
     std::vector<std::pair<int32_t, std::string>> users;
+    std::vector<Choice> choices;
 };
 
 class Users : public testing::TestWithParam<UserCase> {};
@@ -24,6 +40,27 @@
     for (int32_t uid : ids) users.emplace_back(uid, model::getUserName(host->db(), uid));
     EXPECT_EQ(users, GetParam().users);
     EXPECT_EQ(model::getUserName(host->db(), 99), "");
+
+    std::vector<std::pair<int32_t, std::string>> listed;
+    for (const model::User& user : model::listUsers(host->db()))
+        listed.emplace_back(user.uid, user.name);
+    EXPECT_EQ(listed, GetParam().users);
+}
+
+TEST_P(Users, ChosenAmongTheStoredNames) {
+    auto host = HostDb::fromFixture(GetParam().fixture);
+    expectChoices(model::listUsers(host->db()), GetParam().choices);
+}
+
+TEST_P(Users, EachStoredNameChoosesItsFirstHolder) {
+    auto host = HostDb::fromFixture(GetParam().fixture);
+    const std::vector<model::User> users = model::listUsers(host->db());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        SCOPED_TRACE(users[i].uid);
+        std::size_t first = 0;
+        while (first < i && !model::equalsIgnoringCase(users[first].name, users[i].name)) ++first;
+        EXPECT_EQ(model::findUserByName(users, users[i].name), first);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,9 +68,22 @@
     testing::Values(
         // equal names both listed, an empty name, a Japanese name intact
         UserCase{"edge",
-                 {{10, "Yamada"}, {11, "yamada hanako"}, {12, ""}, {13, "Yamada"}, {14, "鈴木"}}},
-        UserCase{"basic", {{1, "山田太郎"}, {2, "suzuki"}, {3, "Suzuki Hanako"}}},
-        UserCase{"empty", {}}),
+                 {{10, "Yamada"}, {11, "yamada hanako"}, {12, ""}, {13, "Yamada"}, {14, "鈴木"}},
+                 {{"YAMADA", 0, 0},  // the first of two equal names
+                  {"yamada h", 1, 1},
+                  {"", 2, 0},  // an empty name is a whole name too
+                  {"鈴木", 4, 4},
+                  {"鈴", 4, 4},
+                  {"鈴木 y", std::nullopt, std::nullopt}}},  // longer than any name it fits
+        UserCase{"basic",
+                 {{1, "山田太郎"}, {2, "suzuki"}, {3, "Suzuki Hanako"}},
+                 {{"SUZUKI", 1, 1},
+                  {"suzuki hanako", 2, 2},
+                  {"山田", 0, 0},
+                  {"Hanako", std::nullopt, std::nullopt}}},  // inside a name, not at its start
+        UserCase{"empty",
+                 {},
+                 {{"suzuki", std::nullopt, std::nullopt}, {"", std::nullopt, std::nullopt}}}),
     [](const testing::TestParamInfo<UserCase>& info) { return std::string(info.param.fixture); });
 
 TEST(TextCase, FoldsAsUnicodesSimpleCaseFolding) {
@@ -57,6 +107,7 @@
         {U'\u212A', U'k'},               // the Kelvin sign
         {U'\uFF21', U'\uFF41'},          // full-width Ａ
         {U'\u3042', U'\u3042'},          // あ has no case
+        {U'\u9234', U'\u9234'},          // nor has 鈴
         {U'\U00010400', U'\U00010428'},  // Deseret, beyond 16 bits
         {U'\U0001E900', U'\U0001E922'},  // Adlam, the table's last block
         {U'\U0010FFFF', U'\U0010FFFF'},
@@ -82,6 +133,9 @@
         {"Hanako", "", true, false},
         {"", "", true, true},
         {"山田", "山田太郎", false, false},
+        {"山田太郎", "山田", true, false},
+        {"ＳＵＺＵＫＩ", "ｓｕｚｕｋｉ", true, true},  // full-width letters have case
+        {"ＳＵＺＵＫＩ", "SUZUKI", false, false},      // but are not the ASCII ones
         {"suzuki", "suzuki hanako", false, false},
         {"Strasse", "STRAẞE", false, false},  // no full folding: ẞ is not "ss"
         {"a\xff", "A\xff", true, true},       // a stray byte matches itself
@@ -98,33 +152,28 @@
 
 TEST(Users, ChosenByNameOrByPrefix) {
     const std::vector<model::User> users = {
-        {1, "Suzuki Zero"}, {2, "ärztin"}, {3, "suzuki"}, {4, "Ärztin Zwei"}, {5, "SUZUKI"}};
-    struct Case {
-        const char* name;
-        std::optional<std::size_t> byName, byPrefix;
-    };
-    const Case cases[] = {
+        {1, "Suzuki Zero"}, {2, "ärztin"}, {3, "suzuki"}, {4, "Ärztin Zwei"}, {5, "SUZUKI"},
+        {6, "ＳＵＺＵＫＩ"}};
+    const std::vector<Choice> choices = {
         {"suzuki", 2, 0},    // the whole name wins over an earlier longer one
         {"SUZUKI", 2, 0},    // ignoring case, the first whole name
         {"suzuki z", 0, 0},  // only a prefix: the first that begins with it
         {"ÄRZTIN", 1, 1},    // non-ASCII case
         {"ärztin z", 3, 3}, {"yamada", std::nullopt, std::nullopt},
+        {"ｓｕｚｕｋｉ", 5, 5},  // full-width: not the ASCII names before it
         {"", 0, 0},  // every name begins with nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(model::findUserByName(users, c.name), c.byName);
-        EXPECT_EQ(model::findUserByPrefix(users, c.name), c.byPrefix);
-    }
+    expectChoices(users, choices);
     EXPECT_EQ(model::findUserByName({}, "suzuki"), std::nullopt);
 }
 
-TEST(Users, ListedWithTheirIds) {
-    auto host = HostDb::fromFixture("basic");
+TEST(Users, NoneWhereTheirTableIsMissing) {
+    auto host = HostDb::fromSql("CREATE TABLE users (uid, name);");
+    EXPECT_TRUE(model::listUserIds(host->db()).empty());
+    EXPECT_EQ(model::getUserName(host->db(), 1), "");
     const std::vector<model::User> users = model::listUsers(host->db());
-    ASSERT_EQ(users.size(), 3u);
-    EXPECT_EQ(users[2].uid, 3);
-    EXPECT_EQ(users[2].name, "Suzuki Hanako");
+    EXPECT_TRUE(users.empty());
+    expectChoices(users, {{"suzuki", std::nullopt, std::nullopt}});
 }
 
 TEST(HostTables, OneIsEnough) {
